While a row of the grid is being edited, a value that was typed but not yet stored looks exactly like a stored one, so the user cannot tell what would be lost on cancelling. Show the typed text of such cells in italics. Hovering over any such cell, marks included, should tell the value the window still holds, and hovering over the pending row's record selector should say that the row has unsaved changes. The hints are in Portuguese. When another row becomes pending and typed values are discarded, the abandoned row must immediately stop showing them.

The model already knows which cells are unsaved: `pendingRow()` gives the one pending row and `pendingCells()` gives the columns buffered for it. None of that knowledge reaches the view as a visual cue. `data` answers the display, edit, check state, alignment and foreground roles, and everything else falls to `default`, which returns an empty `QVariant`. A typed value therefore appears with the same font as a stored one, and the value it covers cannot be looked up without abandoning the edit.

Take an amount column where the window holds "1234,5" and the user types "2000". The display role gives "2.000,00" for the buffered text, while `Qt::FontRole` and `Qt::ToolTipRole` both return nothing. With the new cases the display role still gives "2.000,00", the font role returns an italic font, and the tooltip reads "Valor gravado: 1.234,50". A neighbouring cell of the same row that nobody has typed in still returns nothing for those two roles.

Answering two more standard roles is the right way in, because `data` is where every other per-cell aspect is already decided. A signal or accessor for unsaved cells would require a new declaration and then painting code in the grid, although the class already exposes what is needed. I also considered using `Qt::ForegroundRole`, but that role carries the colour set for the column, and a second meaning there would hide the window's choice. A background colour would have to suit both light and dark palettes. Italics conflict with neither.

For the font I set only the italic attribute on a default `QFont`. Qt's standard delegate resolves the font from the model against the view's own font, so the family and size remain those of the view. One consequence to keep in mind is column fitting: `UnboundGrid` fits its column widths, probably by measuring the text upright. Italic glyphs take about the same room, which is why I prefer them to bold, but it is still worth looking at a tightly fitted amount column.

The tooltip has to show the covered value in the same form as the cell would show it, otherwise the user compares "2.000,00" with a raw "1234,5". The conversion currently sits inside the display case, so I move it into a file-local function that both roles use. The mark rule, where only a trimmed "1" counts as checked, moves out in the same way. Both roles keep their present results, since the conditions are carried over as they are.

A mark needs its own wording. Its display text is deliberately empty, and a hint saying "1" or "0" would expose the storage form instead of what the user sees. The hint therefore says "marcado" or "desmarcado", which also makes it the only cue for these cells, as a check box has no text to set in italics. If the window's value is blank in any other column, the hint says "(vazio)", so that the sentence does not stop after its colon.

Qt tooltips guess whether a string is rich text. A stored text containing something that resembles a tag could be interpreted instead of displayed, and escaping alone is not enough, because a string with only "&amp;" in it would probably be taken as plain and shown with the entity. I escape the value and wrap the whole hint in a `span`, so it is always treated as rich text and the stored characters appear as they are.

I count a cell as unsaved whenever it is buffered, even if the typed text happens to equal the window's. Comparing the two would call the window's handler for the font role on every paint, and it would raise questions such as whether "1234,5" and "1.234,50" are the same. The buffer is a precise criterion: these are the values that have been typed and not yet stored. The window is then asked for its value only when the tooltip of a buffered cell is requested.

The record selector gets a hint through `headerData`, which at present returns nothing for any role other than display. For the vertical orientation and the pending section it will answer the tooltip role with "Linha com alterações não gravadas". The `isPending()` condition matters because the pending row is -1 when there is none, and a section of -1 must not match it. The selector's display text remains empty. The row hint also applies when the row has just been marked and no cell is buffered yet, which is consistent with what pending means in this class.

The new cue makes one existing gap more noticeable. `markPending` discards the buffered cells when a different row is marked, but it emits nothing, so the old row can keep its discarded text on screen until something else repaints it. With italics it would also keep claiming to be unsaved. I remember the old row and whether it had buffered cells, change the state, and then emit `dataChanged` for that row. Emitting after the change is essential, because a view may read the cells back during the signal.

That signal is limited to the case that needs it. If row 2 holds a typed cell and row 4 is marked, row 2 repaints. If row 2 was pending without any buffered cell, nothing it displays has changed, so there is no signal. The bounds check on the old row excludes -1 and any row past the current count, in line with the file comment that these functions repaint only rows within the count. Marking the same row again still returns at once.

Tests should pin down the font and tooltip roles on a buffered cell, on an untouched cell of the same row, and on the same column in another row. They should also cover an amount, a mark, a blank stored value and a text with markup characters, and check that the hints vanish after `dropPending`. For the selector, the pending section should have the hint and the others none. For `markPending`, a signal spy should see the old row exactly once when cells are discarded, and no signal when the buffer was empty.

@@ -5,15 +5,53 @@
  * the buffer with movePending when the window's rows shift, and clears it with dropPending; each
  * of these repaints only rows within the current count. The row count changes only when refresh is
  * called. Locked, caption and foreground state per column live here and feed flags, headerData and
- * data.
+ * data. A buffered cell is set in italics and its tooltip tells the window's value that it covers;
+ * the tooltip of the pending row's record selector tells that the row is not stored yet.
  */
 #include "UnboundGridModel.h"
 
 #include <QDebug>
+#include <QFont>
 
 #include "core/Amount.h"
 
 namespace jov {
+
+namespace {
+
+// A mark is checked only when its trimmed text is exactly "1"; any other text, empty included,
+// reads as unchecked.
+bool isTicked(const QString& text) {
+    return text.trimmed() == QLatin1String("1");
+}
+
+// An amount that parses as a number shows in its display form; anything else, such as a
+// half-typed value, shows as it was typed.
+QString shownText(const GridColumn& col, const QString& text) {
+    if (!col.amount) return text;
+    const Amount::Parsed p = Amount::parse(text);
+    return p.reading == Amount::Reading::Number ? p.value.display() : text;
+}
+
+// Whether the cell shows a typed value that the window has not stored.
+bool isBuffered(const UnboundGridModel& model, const QModelIndex& index) {
+    return index.row() == model.pendingRow() && model.pendingCells().count(index.column()) > 0;
+}
+
+// The tooltip of a buffered cell: the window's value, in the form the cell would show it.
+QString storedHint(const GridColumn& col, const QString& stored) {
+    QString shown;
+    if (col.mark)
+        shown = isTicked(stored) ? QStringLiteral("marcado") : QStringLiteral("desmarcado");
+    else if (stored.trimmed().isEmpty())
+        shown = QStringLiteral("(vazio)");
+    else
+        shown = shownText(col, stored);
+    // Always rich text, with the value escaped, so that Qt never reads markup into a stored text.
+    return QStringLiteral("<span>Valor gravado: %1</span>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 UnboundGridModel::UnboundGridModel(std::vector<GridColumn> columns, const GridHandlers& handlers,
                                    QObject* parent)
@@ -63,36 +101,40 @@
     if (!index.isValid()) return {};
     const GridColumn& col = m_columns.at(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
+        case Qt::DisplayRole:
             if (col.mark) return {};
-            const QString text = cellText(index.row(), index.column());
-            if (!col.amount) return text;
-            // An amount that parses as a number shows in its display form; anything else, such as
-            // a half-typed value, shows as it was typed.
-            const Amount::Parsed p = Amount::parse(text);
-            return p.reading == Amount::Reading::Number ? p.value.display() : text;
-        }
+            return shownText(col, cellText(index.row(), index.column()));
         case Qt::EditRole:
             return cellText(index.row(), index.column());
         case Qt::CheckStateRole:
             if (!col.mark) return {};
-            // A mark is checked only when its trimmed text is exactly "1"; any other text, empty
-            // included, reads as unchecked.
-            return int(cellText(index.row(), index.column()).trimmed() == QLatin1String("1")
-                           ? Qt::Checked
-                           : Qt::Unchecked);
+            return int(isTicked(cellText(index.row(), index.column())) ? Qt::Checked
+                                                                       : Qt::Unchecked);
         case Qt::TextAlignmentRole:
             return col.amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole: {
             const QColor& fg = m_foregrounds.at(index.column());
             return fg.isValid() ? QVariant(fg) : QVariant();
         }
+        case Qt::FontRole: {
+            if (!isBuffered(*this, index)) return {};
+            // Only the italic attribute is set, so the view keeps its own family and size.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+            if (!isBuffered(*this, index)) return {};
+            return storedHint(col, ownerCell(index.row(), index.column()));
         default:
             return {};
     }
 }
 
 QVariant UnboundGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isPending() &&
+        section == m_pendingRow)
+        return QStringLiteral("Linha com alterações não gravadas");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < columnCount() ? m_columns[section].caption : QString();
@@ -147,10 +189,14 @@
 
 void UnboundGridModel::markPending(int row) {
     // Marking the row that is already pending keeps its buffer; marking another row discards the
-    // buffered cells.
+    // buffered cells, and the row that held them repaints to show the window's values again.
     if (m_pendingRow == row) return;
+    const int from = m_pendingRow;
+    const bool discarded = !m_pendingCells.empty();
     m_pendingRow = row;
     m_pendingCells.clear();
+    if (discarded && from >= 0 && from < m_rows)
+        emit dataChanged(index(from, 0), index(from, columnCount() - 1));
 }
 
 void UnboundGridModel::setPendingCell(int row, int column, const QString& text) {
